The line below the search buttons in the product search window can name the wrong product. It shows the row that was current when the result list got the focus and does not follow the arrow keys. After a new search it still names a product from the previous result. On the English screen it also turns Thai as soon as the list gets the focus. The clerk reads this line before pressing Select, so it should follow the current row while the list has the focus, return to "***" when a search replaces or closes the result, and be in English on the English screen.

Label8 is where the clerk reads which product is about to be taken, and two functions write a product into it. ShowCurrentResult() runs when a product is taken, and stores PickedProductCode and PickedProductName along with the text. ShowCurrentResultAsParts() changes the label only and, as its comment says, runs when the result grid gets the focus. Both ask currentResult() for the row at the moment they run, so the label is a snapshot that nothing refreshes when the current row moves afterwards.

Suppose the result holds A12 Filter in the first row and B07 Pump in the second, and the screen is English. The clerk tabs into the grid and the label reads "รหัสอะไหล่ : A12   ชื่ออะไหล่ : Filter". One press of the down arrow makes B07 current, but the focus has not changed, so the label still names A12. If the clerk now moves to the select button and presses it, the product taken is B07. With the new code the label reads "Code : A12   Name : Filter" on entering the grid and "Code : B07   Name : Pump" after the arrow key.

The second fault is in RunSearch(). A successful search selects the first row and refreshes the button, but leaves Label8 alone. If A12 was clicked in the old result and the new result holds only C30 Belt, the label goes on saying "Code : A12   Name : Filter" above a list without that product. CloseResult() has the same gap, because it clears the model and refreshes only the button. Button6Click() avoids it by writing "***" itself before it calls RunSearch().

For the arrow keys I connect the selection model's currentRowChanged signal to ShowCurrentResultAsParts(). Handling key presses in an event filter would be the other way, but it would have to cover the arrows, Page Up, Page Down, Home and End, and would run before the grid has moved its row. The signal arrives after the current index has changed, whatever moved it, so currentResult() already gives the new row. It also fires on a change of row rather than of column, which suits a label that names a whole row.

The slot acts only while DBGrid1 has the focus. Without that condition, the setCurrentIndex() call in RunSearch() would fill the label after every search, although the present comment says that selecting the first row leaves the label to a later action. I want to keep that: a search started from a box or from the search button should leave the label neutral until the clerk turns to the list. The function connected here writes nothing but the label, so moving through the rows does not change the picked product or Edit5.

For the stale text I put the reset into DataSource1StateChange(). RunSearch() calls it after a successful open and CloseResult() calls it after emptying the model, which are the moments when an old product's name stops being true. The failure branch of RunSearch() should be covered as well, since its warning also follows a call to the same function. Button6Click() then no longer needs its own "***", because it empties the boxes and RunSearch() closes the result through CloseResult().

The order at the end of RunSearch() matters once the label is reset there. Today the first row is selected and then the state is refreshed. If a search ever runs while the grid has the focus, selecting the row now writes it into the label, and a reset afterwards would wipe it out again. I therefore refresh the state first and select the row second. The button depends only on whether the model is empty, so the swap makes no difference to it.

The English wording already exists in ShowCurrentResult(), while ShowCurrentResultAsParts() has only the Thai text. Now that the label changes with every row, Thai on the English screen would be more noticeable still. I move the English text into a small helper that both functions use, so that a row reads the same before and after the click. The other screen languages keep the Thai parts wording on focus.

Mouse clicks gain something too. The focus arrives before the row changes, so ShowCurrentResultAsParts() first describes the old row. On the Thai and English screens the click then overwrites that text, but ShowCurrentResult() writes no label for any other language, so there the old row stays named while the new one is picked. With the signal connected, the press that changes the row corrects the label as well.

A test needs an active window, because the slot checks hasFocus(). It should give the grid the focus, move one row down, and expect the label to name the second product while PickedProductCode stays as it was. It should also click a product, run another search from outside the grid and expect "***", and do the same with the boxes emptied through the clear button. An English case and a Thai case on focus would pin down the wording.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +78,12 @@
     default:
         return QStringLiteral("รหัส");
     }
+}
+
+// A product as the label under the buttons names it on the English screen, the same whether its row
+// is only current or has been picked.
+QString englishResultText(const ProductHit &hit) {
+    return QStringLiteral("Code : ") + hit.code + QStringLiteral("   Name : ") + hit.name;
 }
 
 } // namespace
@@ -205,6 +212,12 @@
     connect(Edit6, &QLineEdit::returnPressed, this, &Tsearch::Edit6KeyPress);
     connect(DBGrid1, &QTableView::clicked, this, &Tsearch::DBGrid1CellClick);
     connect(DBGrid1, &QTableView::doubleClicked, this, &Tsearch::DBGrid1DblClick);
+    // The label follows the row as the arrow keys move it. Without the focus in the grid the row
+    // changes only because a search selects its first one, and the label is then left alone.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        if (DBGrid1->hasFocus())
+            ShowCurrentResultAsParts();
+    });
     connect(Timer1, &QTimer::timeout, Timer1, &QTimer::stop);
     // RunSearch() reports a failed open itself. A page read later, as the user scrolls, has no
     // caller here to return an error to, so the model sends it by signal.
@@ -270,8 +283,8 @@
     return Query1->hit(current.isValid() ? current.row() : 0);
 }
 
-// The button state is not tied to the model, so it has to be refreshed by hand after the result is
-// emptied.
+// Neither the button state nor the label is tied to the model, so both have to be refreshed by hand
+// after the result is emptied.
 void Tsearch::CloseResult() {
     Query1->clear();
     DataSource1StateChange();
@@ -296,15 +309,19 @@
         prompter().warning(error);
         return;
     }
-    // Selecting the first row does not fill the label or Edit5; that waits for a click or the
-    // select button.
+    // This comes before the first row is selected: with the focus in the grid, that selection
+    // writes the row into the label, and a later reset would wipe it out. Without the focus the
+    // label waits for the grid to be entered. Edit5 waits for a click or the select button.
+    DataSource1StateChange();
     if (!Query1->isEmpty())
         DBGrid1->setCurrentIndex(Query1->index(0, 0));
-    DataSource1StateChange();
-}
-
+}
+
+// Runs whenever a result has been opened or emptied. The label may still name a product of the
+// result before it, so it goes back to its starting text.
 void Tsearch::DataSource1StateChange() {
     Button10->setEnabled(!Query1->isEmpty());
+    Label8->setText(QStringLiteral("***"));
 }
 
 void Tsearch::Button9Click() {
@@ -312,7 +329,6 @@
 }
 
 void Tsearch::Button6Click() {
-    Label8->setText(QStringLiteral("***"));
     for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4, Edit5})
         e->clear();
     RunSearch();
@@ -336,18 +352,23 @@
     if (Language == ScreenLanguage::Thai)
         Label8->setText(QStringLiteral("รหัส : ") + hit.code + QStringLiteral("   ชื่อ : ") + hit.name);
     else if (englishScreen())
-        Label8->setText(QStringLiteral("Code : ") + hit.code + QStringLiteral("   Name : ") + hit.name);
+        Label8->setText(englishResultText(hit));
     Edit5->setText(hit.code);
 }
 
-// Runs when the result grid gets the focus and changes the label only; the picked product and
-// Edit5 stay as they were. On a mouse click the focus comes first, so DBGrid1CellClick() then
-// overwrites this text.
+// Runs when the result grid gets the focus, and again for each row that becomes current while it
+// has the focus. It changes the label only; the picked product and Edit5 stay as they were. On a
+// mouse click the focus and the change of row come first, so DBGrid1CellClick() then overwrites
+// this text where ShowCurrentResult() has one for the screen language.
 void Tsearch::ShowCurrentResultAsParts() {
     const ProductHit *current = currentResult();
     if (!current)
         return;
-    Label8->setText(QStringLiteral("รหัสอะไหล่ : ") + current->code + QStringLiteral("   ชื่ออะไหล่ : ") + current->name);
+    if (englishScreen())
+        Label8->setText(englishResultText(*current));
+    else
+        Label8->setText(QStringLiteral("รหัสอะไหล่ : ") + current->code + QStringLiteral("   ชื่ออะไหล่ : ") +
+                        current->name);
 }
 
 void Tsearch::CopyToClipboard() {
